Two tests in DemoData, the rebuild of current stock and the check that no bill drives stock below zero, each spell out for themselves which bill lines count and in which direction they move the stock. If one copy of that rule changes and the other does not, the tests judge the same bills differently. State the rule in one place, with both tests checking exactly what they check today.

Both loops walk `movements()`, skip a line whose `cancelled` flag is set, and add `signOf(m) * m.qty` to the entry for `m.item`. The rebuild does the same with `amount`. Only the direction is shared, through `signOf`. The skip is a convention that each loop has to remember, and the comments show it: `signOf` says that both callers skip cancelled lines first, and the comment on `movements()` tells a summing caller to skip them itself. A loop that forgot this would still compile and would count cancelled bills.

I want one function that applies a whole bill line to a per-item map of `Stock`, including the cancelled test. `addToStock` takes the map and the `Movement`, does nothing for a cancelled line, and otherwise adds the signed quantity and amount. `signOf` stays as the one statement of direction. The other obvious route is to drop cancelled bills in the query behind `movements()`. That removes the skip, but both loops would still carry the signed addition, and the `cancelled` field would lose its purpose. Keeping the list complete and putting the rule in the function that sums solves both halves.

The running check has one subtlety. Today a cancelled line leaves the loop before `EXPECT_GE`, so a failure message never names a cancelled bill. If the check ran after every call, a balance already below zero would be reported again against a cancelled bill that did not cause it. `addToStock` therefore returns whether the line counted, and the running check moves on when it did not. The rebuild has no use for the result and ignores it. The cancelled test also has to come before the map is indexed, because `QMap`'s `operator[]` creates a missing entry.

Take an item with an inbound line of kind 1, quantity 10 and amount 100, then a cancelled outbound line of kind 3 with quantity 4. Under the present loops the first line gives 10 and the second is skipped, so the rebuild holds quantity 10 and amount 100, and the running check tests 10 once. With `addToStock` the first call adds 10 and 100 and returns true, while the second returns false and leaves the entry alone, so the results are the same. If a return of kind 1 with quantity -2 follows, both forms give 8, since its sign is 1.0 and the stored value is already negative.

The running check now keeps a `Stock` per item instead of a bare `double`, so it also accumulates an amount that it never reads. That costs a little arithmetic, and in exchange both tests use the same function. The limit of -1e-9, its position after each line and the message stay as they are. The comments on `movements()` and in `signOf` have to change as well, because callers no longer do the skipping. No new test is needed: the two existing tests exercise the shared function, and their expectations should hold unchanged.

@@ -31,8 +31,8 @@
 class DemoData : public AccountSetFixture {
 protected:
     // Lines come in date order, then by bill id, then by line order, which the running balance in
-    // NoBillDrivesStockBelowZero depends on. Cancelled bills are included, so a caller that sums
-    // must skip them itself.
+    // NoBillDrivesStockBelowZero depends on. Cancelled bills are included; addToStock leaves them
+    // out of a sum.
     QList<Movement> movements()
     {
         QList<Movement> list;
@@ -61,13 +61,25 @@
     }
 };
 
-// Inbound and stock-count lines add, outbound lines subtract; cancelled bills never count.
+// Inbound and stock-count lines add, outbound lines subtract.
 double signOf(const Movement& m)
 {
-    // Only the kind decides. The cancelled flag is not looked at here; both callers skip such
+    // Only the kind decides. The cancelled flag is not looked at here; addToStock skips such
     // lines first. A returned inbound line is stored negative, so adding it lowers the stock: -2
     // times 1.0 takes 2 away.
     return m.kind == 3 ? -1.0 : 1.0;
+}
+
+// Applies one bill line to the stock of its item and returns whether it counted: a line of a
+// cancelled bill never does, and makes no entry for its item.
+bool addToStock(QMap<qint64, Stock>& stock, const Movement& m)
+{
+    if (m.cancelled)
+        return false;
+    Stock& item = stock[m.item];
+    item.qty += signOf(m) * m.qty;
+    item.amount += signOf(m) * m.amount;
+    return true;
 }
 
 TEST_F(DemoData, UsesOnlyTheIssuedKindsAndHasSomethingOfEach)
@@ -88,12 +100,8 @@
     ASSERT_GE(integer(QStringLiteral("SELECT count(*) FROM icstockbill WHERE fcancellation = 1")), 1)
         << "a cancelled bill shows that cancelled bills are left out";
     QMap<qint64, Stock> rebuilt;
-    for (const Movement& m : movements()) {
-        if (m.cancelled)
-            continue;
-        rebuilt[m.item].qty += signOf(m) * m.qty;
-        rebuilt[m.item].amount += signOf(m) * m.amount;
-    }
+    for (const Movement& m : movements())
+        addToStock(rebuilt, m);
     // Goods received and issued in full, say 10 in and 10 out, end at zero and are expected to
     // have no stored row, so they must go before the key lists are compared. Both figures have to
     // vanish: an amount left on a zero quantity stays and shows up as a difference.
@@ -116,15 +124,14 @@
 
 TEST_F(DemoData, NoBillDrivesStockBelowZero)
 {
-    QMap<qint64, double> onHand;
+    QMap<qint64, Stock> onHand;
     for (const Movement& m : movements()) {
-        if (m.cancelled)
+        if (!addToStock(onHand, m))
             continue;
-        onHand[m.item] += signOf(m) * m.qty;
         // Tested after each line, not only at the end of a bill or a day, so a receipt must sort
         // before the issue that uses it. The small allowance is for binary fractions: 0.3 - 0.1 -
         // 0.2 gives about -2.8e-17, not 0.
-        EXPECT_GE(onHand[m.item], -1e-9) << "item " << m.item << " after bill " << m.billId;
+        EXPECT_GE(onHand[m.item].qty, -1e-9) << "item " << m.item << " after bill " << m.billId;
     }
 }
 
